The tests of the shared application reach it in several ways: some bind a local reference, others call rt::testing::App() inline, and the fixture itself does both. This repeats the same setup in test after test and hides the lines that matter. The fixture's tests should all reach the application in one common way, with every check and expected value unchanged.

ApplicationTest exists because its tests share one application object, yet it does not offer that object to them. SetUp calls rt::testing::App() inline to empty unhandled, and TearDown binds a local app to clear three hooks. The three tests that call Run each make the same local binding. The dispatcher test instead binds seen to the record, and the test of a refused exception writes the full call inside its EXPECT_EXIT block. That makes seven calls to rt::testing::App() for one object, under three different spellings.

I give the fixture a protected reference member called app, initialised from rt::testing::App(). Each TEST_F body belongs to a class derived from the fixture, so it can use app directly. Because the name matches the existing locals, the bodies of the loop tests keep their wording and lose only the binding. I also drop seen: app.unhandled is short enough, and the test of an exception in onOpen already reads the record that way. A helper that takes the hooks and calls Run would remove more lines, but it would hide which hook each test sets, and that is the point of those tests. I leave the trace vectors local, since they belong to single tests.

The member has to be a reference, because the tests must act on the living application, and Application deletes its copy constructor anyway. The reference is bound when the fixture is constructed, slightly before SetUp runs. That is safe, since the main of rt/testing creates the application for the whole test program. In the exit test, the child process likewise has a constructed fixture, so app.onUnhandled there sets the hook on the child's own application.

One effect needs care. Inside a [&] lambda, app is now a fixture member, so the lambda captures this instead of a reference to a local variable. A hook left installed would therefore point into a destroyed fixture as well as at dead locals such as closes. TearDown already sets onOpen, onClose and onUnhandled to nullptr while the fixture is still alive, so that cleanup remains sufficient. Its comment speaks of locals alone, however, and has to mention the fixture too.

Nothing observable should differ. After the three throwing closures in the dispatcher test, seen.size() is 3 today and seen[0] is "NilObjectException: no folder"; app.unhandled.size() and app.unhandled[0] give the same values, because they read the same vector. Likewise, when onOpen calls app.Quit(3), app.Run() answers 3 whether app is a local or a member, since both refer to one object. The existing assertions already pin this behaviour down, so I keep each of them with its expected value and need no new case.

@@ -19,14 +19,16 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
+    // The one application of the test program: tests set its hooks and read its record through this.
+    rt::testing::TestApplication& app = rt::testing::App();
+
     // The application outlives each test, so its record is emptied first, or earlier tests'
     // exceptions would change the counts below.
-    void SetUp() override { rt::testing::App().unhandled.clear(); }
-    // The handlers capture the finished test's locals by reference, so they are cleared before the
-    // next test could call into them.
+    void SetUp() override { app.unhandled.clear(); }
+    // The handlers capture the finished test's fixture and its locals by reference, so they are
+    // cleared before the next test could call into them.
     void TearDown() override
     {
-        auto& app = rt::testing::App();
         app.onOpen = nullptr;
         app.onClose = nullptr;
         app.onUnhandled = nullptr;
@@ -45,13 +47,12 @@
     rt::Dispatch([&] { throw 42; });
     rt::Dispatch([&] { trace.push_back("after"); });
 
-    const auto& seen = rt::testing::App().unhandled;
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "NilObjectException: no folder");
+    ASSERT_EQ(app.unhandled.size(), 3u);
+    EXPECT_EQ(app.unhandled[0], "NilObjectException: no folder");
     // Foreign exceptions arrive wrapped as the framework's runtime exception.
-    EXPECT_EQ(seen[1].rfind("RuntimeException: ", 0), 0u);
-    EXPECT_NE(seen[1].find("plain"), std::string::npos);
-    EXPECT_EQ(seen[2], "RuntimeException: unknown exception");
+    EXPECT_EQ(app.unhandled[1].rfind("RuntimeException: ", 0), 0u);
+    EXPECT_NE(app.unhandled[1].find("plain"), std::string::npos);
+    EXPECT_EQ(app.unhandled[2], "RuntimeException: unknown exception");
     // "first" shows the closure ran up to its throw, and "after" shows dispatching goes on after
     // three failures.
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "after"}));
@@ -71,7 +72,7 @@
     // child writes the message and exits with 1.
     EXPECT_EXIT(
         {
-            rt::testing::App().onUnhandled = [](const rt::RuntimeException&) { return false; };
+            app.onUnhandled = [](const rt::RuntimeException&) { return false; };
             rt::Dispatch([] { throw rt::OutOfBoundsException("index 7"); });
         },
         ::testing::ExitedWithCode(1), "Unhandled OutOfBoundsException: index 7");
@@ -80,7 +81,6 @@
 TEST_F(ApplicationTest, OpenRunsInsideTheLoopAndQuitThereEndsIt)
 {
     std::vector<std::string> trace;
-    auto& app = rt::testing::App();
     app.onOpen = [&] {
         trace.push_back("open");
         app.Quit(3);
@@ -95,7 +95,6 @@
 
 TEST_F(ApplicationTest, QuitFromInsideCloseIsSafe)
 {
-    auto& app = rt::testing::App();
     int closes = 0;
     app.onOpen = [&] { app.Quit(); };
     app.onClose = [&] {
@@ -109,7 +108,6 @@
 
 TEST_F(ApplicationTest, ExceptionInOpenReachesTheHandlerAndTheLoopGoesOn)
 {
-    auto& app = rt::testing::App();
     app.onOpen = [&] { throw rt::NilObjectException("in open"); };
     app.onUnhandled = [&](const rt::RuntimeException&) {
         app.Quit();
